The window tree tests mostly read a tree just as it was built. They say little about what is left when the tree changes afterwards, which is where sibling links and nested coordinates go wrong. Extend them to cover trees that change: destroying the first, a middle or the last sibling, destroying one branch or an owned pop-up, giving a window another parent, resizing framed windows, and moving a window that has nested children. Sibling order should be compared as a whole chain in both directions. The existing checks must stay, and the tests must pass against the current window manager calls.

The checks in these tests mostly have one shape: build a few windows, then read relations or rectangles. That proves creation links everything correctly, but says little about the operations that relink or recompute. A window manager keeps sibling links, parent links and rectangles relative to a parent, and each of those can be right after creation and wrong after a destroy, a move or a change of parent.

The sibling checks show the gap most clearly. They ask for single steps, such as `GetWindow(b, GW_HWNDFIRST)` and `GetWindow(a, GW_HWNDLAST)`. That is fine for a fixed tree of three children, but repeating such steps after each change would be long, and it would be easy to forget the backward link. I want one question that covers the whole chain.

So I add a helper, `ChildrenOf`, in the anonymous namespace. It starts at `GW_CHILD`, follows `GW_HWNDNEXT`, and at each window expects `GW_HWNDPREV` to give the window just visited and `GetParent` to give the parent being walked. It returns the list, so a test compares it with a vector of handles. The expectations inside it are non-fatal, which lets it return a value and still report a half-linked sibling. A second small helper, `WindowRect`, returns the rectangle from `GetWindowRect` and expects the call to succeed.

I considered adding more entries to `LoggingProc`, for example for moves and sizes. I decide against it, because other tests compare its output and extra messages could disturb them. The state after a change can be read through ordinary calls, and the destroy entries it already writes carry the window text, which is enough to tell branches apart.

For destruction among siblings, take four children a, b, c and d. Destroying b must give a, c, d; destroying a must then give c, d with `GW_CHILD` answering c; destroying d must leave c alone, with c as its own `GW_HWNDLAST`. These are the middle, first and last positions, where unlinking code usually needs different handling. A list that forgets to fix the backward link of c after b goes would still look right when read forwards, and only the `GW_HWNDPREV` expectation inside the helper would notice.

The same test then creates a new child with control ID 2, the ID that b had. It must land after c, and `GetDlgItem(parent, 2)` must answer the new window. I do not compare the new handle with the old one, because I have no ground for saying whether handle values are reused within a test.

Changing the parent gets its own test. The header documents that `SetParent` returns the previous parent, so that is pinned first. After the call the old parent must list only the window that stayed, the new one only the window that moved, and the moved window must still own its inner child. `IsChild` must also answer for the inner window through the new ancestor and no longer through the old one. The test then destroys the old parent and expects the moved subtree to survive, because a stale link in the old parent would show up there.

I am careful about coordinates after `SetParent`. The declaration does not say where the window lands, so I do not assert a position straight after the call. Instead the test moves the window to 10, 20 and then reads it. The new parent stands at 300, 200 with a border of 1, so the window must be at 311, 221, and an inner child at offset 5, 6 must have its client origin at 316, 227. Likewise, the new parent starts without children, so the test makes no claim about where an arriving window is placed among existing siblings.

The frame table today computes the client rectangle for a single size, 100 x 80. The insets come from the frame calculation, and a resize has to give the same insets again. After `MoveWindow` to 120 x 90 at the same corner, the client area must grow by exactly 20 across and 10 down in each case. For the case with a border and both scroll bars, the client is 82 x 62 at first and must be 102 x 72 afterwards, with the client origin still one pixel in from the corner. Placing this inside the loop covers each row of the table and keeps its `SCOPED_TRACE` in effect.

The point mapping test ends with a rectangle mapped from `top` to `inner`. Moving `top` from 100, 50 to 130, 40 must carry the nested windows along: the child's left edge goes from 111 to 141 and its top from 71 to 61, while the offset returned for mapping from `inner` to `top` must equal the earlier one. Moving the child itself to 40, 60 is the opposite case, because then that offset must become 46 and 67. Together the two moves distinguish rectangles that follow the parent from rectangles cached at creation.

Destroying one branch complements the existing order check, which starts at the top window. With a top window holding `branch` and `other`, and `leaf` below `branch`, destroying `branch` must log `destroy branch`, `destroy leaf`, `ncdestroy leaf`, `ncdestroy branch` and nothing more. Destroying `top` afterwards must mention only `top` and `other`. I use a single chain in each step on purpose: the relative order of two destroyed siblings is not something I can derive from the present checks.

The pop-up test gains the reverse view. A child created later must be the owner's only listed child, and destroying the pop-up must leave both the owner and that child in place. I leave out what happens to a pop-up when its owner goes, because nothing here establishes it.

Visibility depends on the parent at the time of the question, so reparenting belongs there too. The child keeps its own `WS_VISIBLE` under a hidden parent but must stop being visible, and must be visible again once it returns to `top`. The present `ShowWindow` call discards its result; since that result is documented as the previous visibility, I check that it is false for the window that starts hidden.

Finally, the test with the `Spy` class only moves a window to the place it already has. A later move to 30, 35 must arrive without `SWP_NOMOVE` and with those coordinates in `WM_WINDOWPOSCHANGING`, and the window must end at 30, 35, 80, 65. I assert nothing about the size flag in that case, because the existing checks only establish the marking of an unchanged position. Every constant I use is already used in these tests, and the calls come from the same headers, so nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 // g_log, which a test clears just before the step it measures, and destroy entries carry the
 // window text so parent and child can be told apart. Further tests cover visibility through
 // ancestors, enable state, the flags of a redundant move and handles made stale by
-// Win32Test_Reset.
+// Win32Test_Reset. Trees are also changed after they are built: windows are destroyed, moved,
+// resized and given another parent, and the relations and rectangles are then read again.
 std::vector<std::string> g_log;
 
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -28,6 +29,30 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The direct children of a window, from first to last. The chain is followed through GW_HWNDNEXT,
+// and every step is checked backwards through GW_HWNDPREV, so a half-linked sibling fails the test
+// even when the forward order looks right.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    HWND previous = nullptr;
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        EXPECT_EQ(GetWindow(w, GW_HWNDPREV), previous);
+        EXPECT_EQ(GetParent(w), parent);
+        children.push_back(w);
+        previous = w;
+    }
+    return children;
+}
+
+// The window rectangle in screen coordinates.
+RECT WindowRect(HWND hwnd)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+
 }  // namespace
 
 class WindowTreeTest : public StandInTest {};
@@ -47,6 +72,9 @@
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+    // The grandchild hangs below b and is no part of the parent's chain.
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, b, c}));
+    EXPECT_EQ(ChildrenOf(b), (std::vector<HWND>{grandchild}));
     EXPECT_EQ(GetParent(grandchild), b);
     EXPECT_EQ(GetParent(parent), nullptr);  // a pop-up without owner
     EXPECT_TRUE(IsChild(parent, grandchild));
@@ -67,6 +95,76 @@
     EXPECT_STREQ(name, "Ed");
 }
 
+TEST_F(WindowTreeTest, DestroyedSiblingsLeaveAClosedChain)
+{
+    HWND parent = TopLevel();
+    HWND a = Child(parent, "Button", 0, 0, 0, 10, 10, 1);
+    HWND b = Child(parent, "Static", 0, 0, 20, 10, 10, 2);
+    HWND c = Child(parent, "Static", 0, 0, 40, 10, 10, 3);
+    HWND d = Child(parent, "Button", 0, 0, 60, 10, 10, 4);
+
+    // From the middle: the neighbours a and c are linked to each other.
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, c, d}));
+    EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+    EXPECT_FALSE(IsChild(parent, b));
+    // From the front: the parent's first child is now c.
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{c, d}));
+    EXPECT_EQ(GetWindow(d, GW_HWNDFIRST), c);
+    // From the end: c is alone, first and last at once.
+    EXPECT_TRUE(DestroyWindow(d));
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{c}));
+    EXPECT_EQ(GetWindow(c, GW_HWNDLAST), c);
+
+    // A new child still goes to the end, and the control ID of a destroyed one is free again.
+    HWND e = Child(parent, "Static", 0, 0, 20, 10, 10, 2);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{c, e}));
+    EXPECT_EQ(GetDlgItem(parent, 2), e);
+    EXPECT_TRUE(DestroyWindow(c));
+    EXPECT_TRUE(DestroyWindow(e));
+    EXPECT_TRUE(ChildrenOf(parent).empty());
+    EXPECT_TRUE(IsWindow(parent));
+}
+
+TEST_F(WindowTreeTest, NewParentTakesTheWholeSubtree)
+{
+    HWND from = TopLevel();
+    HWND to = CreateWindowExA(0, "Static", "", WS_POPUP | WS_BORDER, 300, 200, 100, 80, nullptr, nullptr, testModule,
+                              nullptr);
+    HWND stays = Child(from, "Button", 0, 0, 0, 10, 10, 1);
+    HWND moved = Child(from, "Static", 0, 0, 20, 50, 40, 2);
+    HWND inner = Child(moved, "Static", 0, 5, 6, 10, 10, 3);
+
+    EXPECT_EQ(SetParent(moved, to), from);  // the previous parent
+    EXPECT_EQ(ChildrenOf(from), (std::vector<HWND>{stays}));
+    EXPECT_EQ(ChildrenOf(to), (std::vector<HWND>{moved}));
+    EXPECT_EQ(ChildrenOf(moved), (std::vector<HWND>{inner}));
+    EXPECT_TRUE(IsChild(to, inner));
+    EXPECT_FALSE(IsChild(from, inner));
+    EXPECT_EQ(GetDlgItem(from, 2), nullptr);
+    EXPECT_EQ(GetDlgItem(to, 2), moved);
+
+    // Positions now count from the client area of the new parent, inside its border of 1.
+    MoveWindow(moved, 10, 20, 50, 40, TRUE);
+    RECT r = WindowRect(moved);
+    EXPECT_EQ(r.left, 300 + 1 + 10);
+    EXPECT_EQ(r.top, 200 + 1 + 20);
+    POINT p{0, 0};
+    ClientToScreen(inner, &p);
+    EXPECT_EQ(p.x, 311 + 5);
+    EXPECT_EQ(p.y, 221 + 6);
+
+    // The old parent takes only its remaining child with it, the new one the whole subtree.
+    EXPECT_TRUE(DestroyWindow(from));
+    EXPECT_FALSE(IsWindow(stays));
+    EXPECT_TRUE(IsWindow(moved));
+    EXPECT_TRUE(IsWindow(inner));
+    EXPECT_TRUE(DestroyWindow(to));
+    EXPECT_FALSE(IsWindow(moved));
+    EXPECT_FALSE(IsWindow(inner));
+}
+
 TEST_F(WindowTreeTest, PopupParentIsItsOwner)
 {
     HWND owner = TopLevel();
@@ -75,6 +173,12 @@
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     // An owned pop-up is not placed among its owner's children.
     EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
+    HWND kid = Child(owner, "Button", 0, 0, 0, 10, 10);
+    EXPECT_EQ(ChildrenOf(owner), (std::vector<HWND>{kid}));
+    // Destroying the pop-up leaves its owner and the owner's child alone.
+    EXPECT_TRUE(DestroyWindow(popup));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(ChildrenOf(owner), (std::vector<HWND>{kid}));
 }
 
 TEST_F(WindowTreeTest, ChildWithoutParentIsRefused)
@@ -123,6 +227,18 @@
         EXPECT_EQ(origin.y - window.top, c.client.top);
         EXPECT_EQ(client.right, c.client.right - c.client.left);
         EXPECT_EQ(client.bottom, c.client.bottom - c.client.top);
+
+        // After a resize at the same corner the insets are the same, so the client area takes the
+        // whole difference of 20 x 10.
+        MoveWindow(w, 10, 20, 120, 90, TRUE);
+        RECT resized;
+        GetClientRect(w, &resized);
+        EXPECT_EQ(resized.right, client.right + 20);
+        EXPECT_EQ(resized.bottom, client.bottom + 10);
+        origin = POINT{0, 0};
+        ClientToScreen(w, &origin);
+        EXPECT_EQ(origin.x, 10 + c.client.left);
+        EXPECT_EQ(origin.y, 20 + c.client.top);
     }
 }
 
@@ -163,6 +279,25 @@
     EXPECT_EQ(rr.left, -16);
     // The bottom 2 is shifted by -27, giving -25.
     EXPECT_EQ(rr.bottom, -25);
+
+    // Moving the top window by 30 and -10 carries everything inside it along.
+    MoveWindow(top, 130, 40, 300, 200, TRUE);
+    r = WindowRect(child);
+    EXPECT_EQ(r.left, 141);
+    EXPECT_EQ(r.top, 61);
+    EXPECT_EQ(r.right, 191);
+    EXPECT_EQ(r.bottom, 101);
+    p = POINT{0, 0};
+    ClientToScreen(inner, &p);
+    EXPECT_EQ(p.x, 141 + 1 + 5);
+    EXPECT_EQ(p.y, 61 + 1 + 6);
+    // Within the top window nothing has moved, so the offset is the one from before.
+    EXPECT_EQ(MapWindowPoints(inner, top, pts, 2), offset);
+    // Moving the child does change it: 40 + border 1 + 5 across and 60 + border 1 + 6 down.
+    MoveWindow(child, 40, 60, 50, 40, TRUE);
+    offset = MapWindowPoints(inner, top, pts, 2);
+    EXPECT_EQ((short)LOWORD(offset), 46);
+    EXPECT_EQ((short)HIWORD(offset), 67);
 }
 
 TEST_F(WindowTreeTest, CreationSendsMessagesInOrderAndShowsLast)
@@ -201,19 +336,52 @@
     EXPECT_FALSE(DestroyWindow(top));
 }
 
+TEST_F(WindowTreeTest, DestroyedBranchLeavesTheRestOfTheTree)
+{
+    Register("Logging", LoggingProc);
+    HWND top = CreateWindowExA(0, "Logging", "top", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, testModule, nullptr);
+    HWND branch = Child(top, "Logging", 0, 0, 0, 20, 20, 1, "branch");
+    HWND leaf = Child(branch, "Logging", 0, 0, 0, 5, 5, 2, "leaf");
+    HWND other = Child(top, "Logging", 0, 30, 0, 20, 20, 3, "other");
+    g_log.clear();
+    EXPECT_TRUE(DestroyWindow(branch));
+    // Neither the parent nor the sibling hears a destroy message.
+    std::vector<std::string> expected{"destroy branch", "destroy leaf", "ncdestroy leaf", "ncdestroy branch"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_FALSE(IsWindow(branch));
+    EXPECT_FALSE(IsWindow(leaf));
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{other}));
+
+    // The branch is gone for good: destroying the top window does not reach it again.
+    g_log.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    expected = {"destroy top", "destroy other", "ncdestroy other", "ncdestroy top"};
+    EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(WindowTreeTest, VisibilityNeedsEveryAncestorAndEnableSendsMessage)
 {
     HWND top = TopLevel(100, 100, WS_POPUP);
     HWND kid = Child(top, "Button", WS_VISIBLE, 0, 0, 10, 10);
     // The child's own WS_VISIBLE is not enough while its parent is hidden.
     EXPECT_FALSE(IsWindowVisible(kid));
-    ShowWindow(top, SW_SHOW);
+    // ShowWindow returns whether the window was visible before the call.
+    EXPECT_FALSE(ShowWindow(top, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(kid));
     EXPECT_TRUE(IsWindowEnabled(kid));
     // EnableWindow returns whether the window was disabled before the call.
     EXPECT_FALSE(EnableWindow(kid, FALSE));  // was enabled
     EXPECT_FALSE(IsWindowEnabled(kid));
     EXPECT_TRUE(EnableWindow(kid, TRUE));  // was disabled
+
+    // The ancestors that count are the present ones: under a hidden parent the child keeps its own
+    // WS_VISIBLE but is not visible until it returns.
+    HWND hidden = TopLevel(100, 100, WS_POPUP);
+    EXPECT_EQ(SetParent(kid, hidden), top);
+    EXPECT_FALSE(IsWindowVisible(kid));
+    EXPECT_TRUE(GetWindowLongA(kid, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(SetParent(kid, top), hidden);
+    EXPECT_TRUE(IsWindowVisible(kid));
 }
 
 TEST_F(WindowTreeTest, RedundantMoveIsMarkedBeforeTheWindowHearsOfIt)
@@ -241,6 +409,18 @@
     GetClientRect(w, &r);
     // The window has no frame, so its client height equals the new window height of 30.
     EXPECT_EQ(r.bottom, 30);
+
+    // A real move is not marked, and the window hears the new position before it takes effect.
+    MoveWindow(w, 30, 35, 50, 30, TRUE);
+    EXPECT_FALSE(seen.flags & SWP_NOMOVE);
+    EXPECT_EQ(seen.x, 30);
+    EXPECT_EQ(seen.y, 35);
+    // The parent stands at the screen's origin without a frame, so both coordinates agree.
+    r = WindowRect(w);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 35);
+    EXPECT_EQ(r.right, 80);
+    EXPECT_EQ(r.bottom, 65);
 }
 
 TEST_F(WindowTreeTest, StaleHandlesStayInvalidAfterReset)
